StartThrow spells out the distance a running batsman still has to cover twice, once per batsman, with the direction flag meaning opposite ends in the two copies. State that rule once, so a later change cannot reach only one batsman. Every throw must be decided as it is today.

Before a throw, StartThrow fills `ra`, the distance left for whoever heads for the striker's end, and `rb`, the same for the bowler's end. Both start at NO_BATSMAN. Two nested ifs then apply the same arithmetic to batsman A and batsman B: `PITCH_RUN_LENGTH` minus the position when he heads for the bowler's end, the position itself when he heads for the striker's end. The branches are mirrored, because a set `mb_directionA` means running to the bowler's end while a set `mb_directionB` means running to the striker's end. A reader has to compare the two blocks closely to see that the mirroring is intended and that the formulas agree.

I put the arithmetic in one small helper, `NoteRunner`, which takes whether the batsman is running, whether he heads for the bowler's end, his position, and references to `ra` and `rb`. The opposite meaning of the flags then shows up as a single negation in the call for batsman B. Changing what `mb_directionB` means would also remove the mirroring, but the flag belongs to the match's ball record, which the saved game stores, so it has to stay as it is.

`PITCH_RUN_LENGTH` is 53. If A runs with `mb_directionA` set from position 20, the present lines give `rb` 33 and leave `ra` at NO_BATSMAN; the helper takes its first branch and gives the same. If B runs with `mb_directionB` set at position 30.7, the present lines truncate to `ra` 30. The new call passes false for the bowler's end, so the helper also stores 30 in `ra`.

Two details need care. A batsman who is not running must leave both values untouched, so both branches of the helper require `running`. If both batsmen head for the same end, B's distance overwrites A's today, so the call for A has to stay first. A test could pin this down by starting a throw with each batsman running in each direction, and with both heading for one end, and checking the chosen end.

@@ -375,6 +375,16 @@
         CommentOnChance(m, i, arrivingChaser);
 }
 
+// Notes what a running batsman still has to run: in rb when he heads for the
+// bowler's end (position PITCH_RUN_LENGTH), in ra for the striker's end (0).
+void NoteRunner(bool running, bool toBowlersEnd, float position, int& ra, int& rb)
+{
+    if (running && toBowlersEnd)
+        rb = static_cast<int>(PITCH_RUN_LENGTH - position);
+    else if (running)
+        ra = static_cast<int>(position);
+}
+
 // The fielder holding the ball lets it go: to the stumps where a batsman is
 // short of his ground, else to the keeper or the bowler.
 void StartThrow(CMatch& m, int i)
@@ -388,18 +398,8 @@
 
     int ra = NO_BATSMAN; // still to run by whoever heads for the striker's end
     int rb = NO_BATSMAN; // and for the bowler's end
-    if (b.mb_runningA) {
-        if (b.mb_directionA)
-            rb = static_cast<int>(PITCH_RUN_LENGTH - b.mf_positionA);
-        else
-            ra = static_cast<int>(b.mf_positionA);
-    }
-    if (b.mb_runningB) {
-        if (b.mb_directionB)
-            ra = static_cast<int>(b.mf_positionB);
-        else
-            rb = static_cast<int>(PITCH_RUN_LENGTH - b.mf_positionB);
-    }
+    NoteRunner(b.mb_runningA, b.mb_directionA, b.mf_positionA, ra, rb);
+    NoteRunner(b.mb_runningB, !b.mb_directionB, b.mf_positionB, ra, rb); // B's flag is set towards the striker's end
     const float pa = FastDistance(holder.mf_x, holder.mf_y, STRIKER_STUMPS_X, STRIKER_STUMPS_Y);
     const float pb = FastDistance(holder.mf_x, holder.mf_y, BOWLER_STUMPS_X, BOWLER_STUMPS_Y);
     const int end =
